StoredSettings and ApplySettings each spell out the same ten number and switch settings, once per direction. Someone who adds such a setting, or renames its variable in the shared state, has to keep two lists in step, and a line missing from one of them still compiles. IsValidHost has a similar problem: its host name pattern contains the rule for a label twice. Please have each of these ten pairings and the label rule stated in one place. This is cleanup only: the values copied, the trimming of the texts and the host names accepted must stay as they are.

StoredSettings fills a SettingsForm from the shared state, and ApplySettings writes a form back. Between them they list the same fourteen fields twice, with the two sides of each assignment swapped. Ten of those fields are plain values: SellPowerPrice, the three switches, Language, the two day chart hours, Protocol, HostPort and LocalHostPort. For these ten the second list says nothing that the first does not, because each value is copied unchanged in both directions.

The risk is in what happens when the lists drift apart. If a new field is assigned in ApplySettings but forgotten in StoredSettings, the code compiles and the form simply carries the default from its struct. StoredModuleFields.cpp starts from a StoredSettings form, as does the settings page, so a later save would probably write that default over the real value. The opposite omission loses the user's input without any message. Several names also differ between the two sides, such as AutoPatrol and bAutoPatrol, so the pairing is real information that deserves a single home.

The four texts do not fit the same scheme. CompanyName and SysTitle are trimmed in both directions, whereas ModemPort and HostIP are trimmed only in ApplySettings and reach the form exactly as the state holds them. Moving them into a shared list would mean either trimming them in StoredSettings too, which changes what the form receives, or giving the list a per-field trimming option. Neither is worth it for four fields, so they keep their own lines in both functions.

For the ten plain fields I want one function template, PairPlainSettings, which names each form field next to its state variable and passes both to a callable. StoredSettings supplies a lambda that assigns the state value to the form, and ApplySettings supplies one that assigns the other way. The form and state types are template parameters, because StoredSettings has a const state and ApplySettings has a const form. Constness is therefore still checked: a lambda that assigned in the wrong direction would try to write to a const object and fail to compile.

I considered a table of member pointers instead. The fields have three types, Fixed4, bool and int, so it would need a tuple or one table per type, plus code to walk it. A macro listing the fields would work as well, but it is harder to read and to step through. The template with a generic lambda needs no new include, and generic lambdas are available, since SettingsForm.h already uses digit separators, which arrived in the same language version.

Take a state with HostPort 5000, DayChartFrom 6 and bAutoPatrol false. Today StoredSettings assigns each of them by its own line, and the form holds 5000, 6 and false. With the shared pairing the lambda receives the same three pairs and the form holds the same three values. If the user then changes HostPort to 5001, ApplySettings puts 5001 into the state in either version. The order of assignments shifts slightly, because the texts are now handled before the plain values, but no assignment reads a field that another one writes, so the order has no effect.

The second repetition is in IsValidHost. The name pattern contains the expression for a label once for the first label and again inside the group for the labels that follow a dot. Whoever adjusts the allowed characters or the length in one copy has to make the identical change in the other, or the first label would obey a different rule from the rest. I want the label as its own string, inserted into a short pattern that shows only how labels are joined.

QString::arg replaces every occurrence of the lowest-numbered place marker, so a single call fills both uses of %1. The label text contains no percent sign, and in the outer pattern neither marker is followed by a digit, so nothing can be misread. The resulting pattern is character for character the present one. Both the label and the expression are static, so they are still built only once.

As an example, "node-1.plant" matches the name pattern now and afterwards, while "node-.plant" fails in both because its first label ends in a hyphen. The quantifier {0,61} between the two outer characters still permits 63 characters in a label and refuses 64. The capture groups keep their numbers too, since the pattern text is identical.

Tests should pin the round trip rather than the helper: fill a state with values that differ from the form's defaults, read it with StoredSettings, apply the form to a fresh state and compare all ten plain fields. A further case should give HostIP and ModemPort surrounding spaces and expect them to survive StoredSettings but not ApplySettings. For hosts, a label of 63 and one of 64 characters, each tried as the first and as a later label, cover the shared rule. The comment at the top of the source should also say where a new setting belongs, since texts and plain values now follow different routes.

@@ -3,6 +3,8 @@
  * StoredSettings fills the form and ApplySettings writes it back. LinkSettingsChanged has to run
  * before ApplySettings, because afterwards form and state hold the same link values and it finds
  * no difference.
+ * A setting that both directions copy as it is belongs in PairPlainSettings; a text setting has
+ * its own line in StoredSettings and in ApplySettings.
  */
 #include "SettingsForm.h"
 
@@ -11,48 +13,50 @@
 
 namespace qzm {
 
+namespace {
+
+// Hands each number and switch of the form, with its variable in the shared state, to copy, which
+// assigns in the direction the caller needs. The four texts are not here: they are trimmed, and
+// ModemPort and HostIP only on the way back into the state.
+template <typename Form, typename State, typename Copy>
+void PairPlainSettings(Form& f, State& s, Copy copy) {
+  copy(f.SellPowerPrice, s.SellPowerPrice);
+  copy(f.AutoPatrol, s.bAutoPatrol);
+  copy(f.MinimizeToTray, s.bMinimizeToTray);
+  copy(f.CloseToTray, s.bCloseToTray);
+  copy(f.Language, s.iLanguage);
+  copy(f.DayChartFrom, s.DayChartFrom);
+  copy(f.DayChartTo, s.DayChartTo);
+  copy(f.Protocol, s.iProtocol);
+  copy(f.HostPort, s.HostPort);
+  copy(f.LocalHostPort, s.LocalHostPort);
+}
+
+}  // namespace
+
 SettingsForm StoredSettings(const SharedState& s) {
   SettingsForm f;
   f.CompanyName = s.CompanyName.trimmed();
   f.SysTitle = s.SysTitle.trimmed();
-  f.SellPowerPrice = s.SellPowerPrice;
-  f.AutoPatrol = s.bAutoPatrol;
-  f.MinimizeToTray = s.bMinimizeToTray;
-  f.CloseToTray = s.bCloseToTray;
-  f.Language = s.iLanguage;
-  f.DayChartFrom = s.DayChartFrom;
-  f.DayChartTo = s.DayChartTo;
-  f.Protocol = s.iProtocol;
   f.ModemPort = s.ModemPort;
   f.HostIP = s.HostIP;
-  f.HostPort = s.HostPort;
-  f.LocalHostPort = s.LocalHostPort;
+  PairPlainSettings(f, s, [](auto& form, const auto& state) { form = state; });
   return f;
 }
 
 void ApplySettings(const SettingsForm& f, SharedState& s) {
   s.CompanyName = f.CompanyName.trimmed();
   s.SysTitle = f.SysTitle.trimmed();
-  s.SellPowerPrice = f.SellPowerPrice;
-  s.bAutoPatrol = f.AutoPatrol;
-  s.bMinimizeToTray = f.MinimizeToTray;
-  s.bCloseToTray = f.CloseToTray;
-  s.iLanguage = f.Language;
-  s.DayChartFrom = f.DayChartFrom;
-  s.DayChartTo = f.DayChartTo;
-  s.iProtocol = f.Protocol;
   s.ModemPort = f.ModemPort.trimmed();
   s.HostIP = f.HostIP.trimmed();
-  s.HostPort = f.HostPort;
-  s.LocalHostPort = f.LocalHostPort;
+  PairPlainSettings(f, s, [](const auto& form, auto& state) { state = form; });
 }
 
 bool IsValidHost(const QString& text) {
-  // Labels of 1 to 63 characters joined by dots, with no hyphen at either end of a label; an empty
-  // text does not match.
-  static const QRegularExpression name(
-      QStringLiteral("^[A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?"
-                     "(\\.[A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?)*$"));
+  // A label has 1 to 63 characters, with no hyphen at either end.
+  static const QString label = QStringLiteral("[A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?");
+  // Labels joined by dots; an empty text does not match.
+  static const QRegularExpression name(QStringLiteral("^%1(\\.%1)*$").arg(label));
   static const QRegularExpression address(QStringLiteral("^[0-9.]+$"));
   // A text of digits and dots alone is judged only as an IPv4 address, so 1.2.3 is refused
   // although the name pattern would accept it.
